The download benchmarks repeat their own plumbing. The two that drive libcurl directly each spell out the same transfer setup, and the two that run the curl program each carry the same check that it is installed, nearly the same command line and the same failure handling. These figures are meant to be compared, so a setting changed in one copy and missed in the other would quietly make a comparison unfair. Please give each of these shared steps a single home. What is measured, the timed sections, the skip messages and the benchmark names must stay as they are.

The value of these benchmarks lies in comparison: a plain `curl_easy_perform` against a multi handle stepped once per frame, and the curl program discarding the body against the curl program storing it. Each pair should differ in exactly one respect. At present that is true only because two copies of the same code happen to agree, and nothing in the code keeps them that way.

The first pair shares its transfer setup. `BM_DownloadLibcurl` and `BM_DownloadOncePerFrame` both call `curl_easy_init` and then set `CURLOPT_URL` to `g_url`, `CURLOPT_WRITEFUNCTION` to `CountBytes` and `CURLOPT_WRITEDATA` to the address of `received`. If someone adds a buffer size option to one of them, the gap between the two figures no longer comes only from how the transfer is driven. I want one function, `OpenDownload`, that makes the configured handle, so such an option reaches both.

`OpenDownload` takes `received` by reference and gives libcurl its address. The counter therefore has to outlive the transfer, and it does in both benchmarks, because it is a local variable declared outside the loop. In `BM_DownloadLibcurl` the declaration has to come before the handle is made, which swaps two independent statements and has no other effect. The function does not reset the counter, since both loops already set `received` to 0 at the start of an iteration. I state the lifetime rule and the caller's duty to clean up in its comment.

I leave the lifetime of the handles alone. `BM_DownloadLibcurl` makes one handle before its loop so that libcurl can reuse the connection, while `BM_DownloadOncePerFrame` makes a new one in each iteration and adds it to the multi handle. That difference is deliberate, so the shared function covers only creation and options. An RAII wrapper would be possible, but it would also change the cleanup code, and the duplication here is in the setup.

The second pair repeats more. Both curl program benchmarks copy `MAKEOVER_CURL_TOOL` into a string, skip with "the curl program is not installed" when it is empty or names no existing file, spawn the tool with `-s -f -o`, and skip with "curl failed" when the process does not start or does not exit with 0. The real difference in the command is the output argument: `/dev/null` in one and `out.string()` in the other.

I split this into two functions because the two steps happen at different times. `HasCurlProgram` runs once before the loop, and `FetchWithCurlProgram` runs inside it. A single function holding the whole loop looks tempting, but the storing benchmark pauses the clock and removes the old file before each download. The shared loop would need a flag for that, and forgetting the flag would mean calling `fs::remove` on `/dev/null`. It could also bring `PauseTiming` and `ResumeTiming` into a benchmark that does not use them now. Keeping both loops where they are avoids this.

Both functions mark the benchmark as skipped themselves and return a bool, so the message text exists once and the caller only decides how to leave. Before the loop that is a `return`, and inside it a `break`. The `break` has to stay in the benchmark, because a called function cannot end its caller's loop. In `BM_DownloadCurlProgramToFile` the check still comes before `fs::create_directories(g_data)`, so a machine without the tool still gets no folder from this benchmark.

Two inputs show that the results agree. Suppose `Spawn` returns -1. Today `pid < 0` is true, so `Wait` is not called, the benchmark skips with "curl failed" and the loop breaks. With `FetchWithCurlProgram`, `pid >= 0` is false, so `Wait` is again not called, the same message is set and the returned false leads to the `break`. Now suppose the server answers 404: with `-f`, curl exits with 22. Today `Wait(pid) != 0` is true and the benchmark skips; in the new form `Wait(pid) == 0` is false and the function goes on to the same skip. An exit code of 0 lets the loop continue in both forms.

The timed part keeps the same work: building the argument list, starting the process and waiting for it. The tool's path becomes a string from the macro on each call instead of a copy of a local string, which is negligible beside starting a process and fetching the file. The note that the time includes starting the process stays at the loop it describes, while the explanation of `-f` moves to the function that passes it.

No new test is needed for a benchmark program, but a check by hand is worthwhile. The four benchmarks should still complete against a running server, and with `MAKEOVER_CURL_TOOL` naming a file that does not exist, both curl program benchmarks should still report that it is not installed. I leave the `SetBytesProcessed` line in each benchmark, because it is a single statement that reads well beside the loop it reports on.

@@ -85,14 +85,21 @@
     return size * count;
 }
 
-void BM_DownloadLibcurl(benchmark::State& state) {
-    // One handle serves all iterations, which lets libcurl reuse an open connection instead of
-    // connecting each time.
+// Makes an easy handle that fetches the plain file and adds the bytes that arrive to received,
+// which must outlive the transfer. The caller cleans the handle up.
+CURL* OpenDownload(std::size_t& received) {
     CURL* curl = curl_easy_init();
-    std::size_t received = 0;
     curl_easy_setopt(curl, CURLOPT_URL, g_url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CountBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    return curl;
+}
+
+void BM_DownloadLibcurl(benchmark::State& state) {
+    std::size_t received = 0;
+    // One handle serves all iterations, which lets libcurl reuse an open connection instead of
+    // connecting each time.
+    CURL* curl = OpenDownload(received);
     for (auto _ : state) {
         received = 0;
         // The size is compared as well because libcurl, without its fail-on-error option, also
@@ -163,10 +170,7 @@
     std::size_t received = 0;
     for (auto _ : state) {
         received = 0;
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, g_url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CountBytes);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+        CURL* curl = OpenDownload(received);
         curl_multi_add_handle(multi, curl);
         int running = 1;
         while (running > 0) {
@@ -191,20 +195,30 @@
 }
 BENCHMARK(BM_DownloadOncePerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Returns whether the curl program is there to run; when it is not, the benchmark is marked as
+// skipped and should return.
+bool HasCurlProgram(benchmark::State& state) {
+    const std::string tool = MAKEOVER_CURL_TOOL;
+    if (!tool.empty() && fs::exists(tool)) return true;
+    state.SkipWithError("the curl program is not installed");
+    return false;
+}
+
+// Fetches the plain file into output with the curl program. On a failure the benchmark is marked
+// as skipped and false returned, upon which the caller must leave its loop.
+bool FetchWithCurlProgram(benchmark::State& state, const std::string& output) {
+    // With -f curl exits with an error code on an HTTP error, which Wait then reports.
+    const pid_t pid = Spawn({MAKEOVER_CURL_TOOL, "-s", "-f", "-o", output, g_url}, -1);
+    if (pid >= 0 && Wait(pid) == 0) return true;
+    state.SkipWithError("curl failed");
+    return false;
+}
+
 void BM_DownloadCurlProgram(benchmark::State& state) {
-    const std::string tool = MAKEOVER_CURL_TOOL;
-    if (tool.empty() || !fs::exists(tool)) {
-        state.SkipWithError("the curl program is not installed");
-        return;
-    }
-    for (auto _ : state) {
-        // With -f curl exits with an error code on an HTTP error, which Wait then reports. The
-        // time includes starting the process.
-        const pid_t pid = Spawn({tool, "-s", "-f", "-o", "/dev/null", g_url}, -1);
-        if (pid < 0 || Wait(pid) != 0) {
-            state.SkipWithError("curl failed");
-            break;
-        }
+    if (!HasCurlProgram(state)) return;
+    for (auto _ : state) {
+        // The time includes starting the process.
+        if (!FetchWithCurlProgram(state, "/dev/null")) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -212,11 +226,7 @@
 
 // The curl program storing the file, as the game must, in the folder the game's cache is in.
 void BM_DownloadCurlProgramToFile(benchmark::State& state) {
-    const std::string tool = MAKEOVER_CURL_TOOL;
-    if (tool.empty() || !fs::exists(tool)) {
-        state.SkipWithError("the curl program is not installed");
-        return;
-    }
+    if (!HasCurlProgram(state)) return;
     fs::create_directories(g_data);
     const fs::path out = g_data / "curl.zip";
     for (auto _ : state) {
@@ -225,11 +235,7 @@
         // not there is no error, so the first pass needs no special case.
         fs::remove(out);
         state.ResumeTiming();
-        const pid_t pid = Spawn({tool, "-s", "-f", "-o", out.string(), g_url}, -1);
-        if (pid < 0 || Wait(pid) != 0) {
-            state.SkipWithError("curl failed");
-            break;
-        }
+        if (!FetchWithCurlProgram(state, out.string())) break;
     }
     fs::remove(out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
